When two simulator runs use the same folder, the run that opens a COM name last owns the link, but the earlier run deletes that link when it hangs up or exits. The later run then stays up with no name a tool can open. A second hang-up on an old port can do the same to its replacement. Opening a port also deletes an ordinary file that has the COM name. A port should take away only its own link, a repeated hang-up should leave the folder alone, and opening should replace old links but fail on anything else.

The link path is built from the folder and the COM number alone, so two ports given the same pair share one path. The constructor deletes what it finds there and creates its own link, which means that the last opener wins. HangUp, however, removes m_link whenever that string is not empty, without looking at what the path holds by then. The creating side allows a takeover, but the removing side assumes that none has happened.

Take a run A with the slave /dev/pts/5 and a run B with /dev/pts/7, both using COM1 in the same folder. A links COM1 to /dev/pts/5, then B replaces that link with one to /dev/pts/7. When A hangs up under the present lines, COM1 disappears although B is still serving it. Under the new lines A reads the link, finds /dev/pts/7 instead of its own /dev/pts/5, and leaves it in place.

The target is the natural mark of ownership. The constructor already keeps the slave path in m_slave and passes that same string to create_symlink, so an exact comparison with read_symlink is enough. I could write a marker file or a lock next to the link instead, but that would add things to clean up after a crash. A missing path, or one that is not a link, makes read_symlink fail, and the helper treats that as not ours.

The comparison is only sound while the master is open, because the system can hand the same slave path out again once the pair is gone. The present HangUp closes the master first and touches the link afterwards. If I kept that order, another run could receive /dev/pts/5 and link it between the two steps, and A would mistake that link for its own. So the link has to go first and the master has to be closed second.

The same reuse rules out the retry that a second HangUp performs today. Suppose a port on /dev/pts/5 hangs up, a new port for COM1 is also given /dev/pts/5, and then the old object is destroyed. Its destructor calls HangUp again, and even the target check would say yes, because the strings are equal. A closed master therefore has to mean that the port has no claim on the path any more, and HangUp returns at once in that case. The cost is that a removal that fails the first time is not tried again. I accept that, because the constructor replaces a leftover link anyway.

On the opening side, std::filesystem::remove deletes a regular file or an empty directory just as readily as a link. If somebody keeps a file called COM3 in the folder, opening port 3 silently destroys it. With the new lines the removal happens only when is_symlink says that the path is a link. The file then stays, create_symlink fails because the path exists, and the existing check of ec closes the master and throws. I need no new error path for this, and the reason comes from the system's own message for an existing path.

I keep replacing any old link, whatever it names. A link left by a crashed run is the case that the removal exists for, and its target may be dangling or may already belong to some unrelated terminal. Refusing a link whose target exists would therefore block ordinary restarts. It also means that a later run can still take a name from one that is running, as it can today. When that later run ends, the name goes away and is not given back to the earlier run.

Both removals fit in small helpers in an unnamed namespace, each with its own std::error_code, so the public interface does not move. In the constructor, ec is then no longer touched by the removal of the old link, and the comment above the check needs to say so. The comment at the top of the code also describes the old HangUp order and the retry, so it has to change too. The runner calls PeerOpen, Flush and ToolSettings on its port, and nothing in this change concerns those three.

A test can pin the takeover by building two ports on one temporary folder and COM number, then hanging up the first and checking that the link still names the SlavePath of the second. Hanging up the second must then remove the link. Another case should call HangUp, put a link to the old SlavePath at the same place by hand, call HangUp again, and expect that link to survive. This covers path reuse without depending on which number the system hands out.

For the opening side, one case should put a regular file at COM1, expect std::runtime_error, and check that the file and its contents are still there. Its counterpart should put a dangling link at COM1 and expect construction to succeed, with the link naming the new slave. A plain open followed by a hang-up should still leave no COM1 behind.

@@ -3,9 +3,10 @@
  * non-blocking master and makes the slave reachable as DIR/COMn through a symbolic link. After
  * construction the master is the only descriptor held. PeerOpen polls it for a hang-up to tell
  * whether anyone has the slave open, Read and Write move bytes without blocking, and ToolSettings
- * reads back the line speed the other side has set. HangUp closes the master and removes the link,
- * and the destructor calls it; calling it again only retries the link removal, whose error is
- * ignored.
+ * reads back the line speed the other side has set. HangUp removes the link if it still names this
+ * slave, ignoring any error, and then closes the master. The destructor calls it, and calling it
+ * again does nothing. The constructor replaces a link that it finds at DIR/COMn, but leaves
+ * anything else of that name alone and throws.
  */
 #include "sim/app/PtyPort.h"
 
@@ -24,10 +25,31 @@
 
 namespace sim {
 
+namespace {
+
+// Makes way for a new link at `link`. Any symbolic link goes, whatever it names; a file or folder
+// of that name is not ours to delete and stays.
+void RemoveOldLink(const std::string& link) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+}
+
+// Removes `link` only while it names `slave`. Another run with the same folder may have put its own
+// link there since. A missing path, or one that is not a link, makes read_symlink fail.
+void RemoveOwnLink(const std::string& link, const std::string& slave) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec || target.string() != slave) return;
+  std::filesystem::remove(link, ec);
+}
+
+}  // namespace
+
 PtyPort::PtyPort(const std::string& dir, int com) {
   int master = -1, slave = -1;
   char name[256] = {};
   // openpty writes the slave's path into `name`, which becomes m_slave and the target of the link.
+  // HangUp also recognises this port's own link by it.
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
     throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
   }
@@ -53,11 +75,11 @@
   std::filesystem::create_directories(dir, ec);
   m_link = (std::filesystem::path(dir) / ("COM" + std::to_string(com))).string();
   // Removes a link left behind by an earlier run; otherwise create_symlink would fail because the
-  // path exists. A missing link only sets ec, which create_symlink overwrites.
-  std::filesystem::remove(m_link, ec);
+  // path exists. It still fails that way, on purpose, when something other than a link is there.
+  RemoveOldLink(m_link);
   std::filesystem::create_symlink(m_slave, m_link, ec);
-  // Each std::error_code overload clears ec on success, so only the symlink's outcome is tested
-  // here.
+  // create_symlink clears ec on success, so an error of create_directories is gone by now and only
+  // the symlink's outcome is tested here.
   if (ec) {
     // A throwing constructor runs no destructor, so the master must be closed by hand.
     close(m_master);
@@ -124,14 +146,13 @@
 }
 
 void PtyPort::HangUp() {
-  if (m_master >= 0) {
-    close(m_master);
-    m_master = -1;
-  }
-  if (!m_link.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(m_link, ec);
-  }
+  // Once the master is closed the system may give the same slave path to another port, so a link
+  // that names it is no longer known to be ours.
+  if (m_master < 0) return;
+  // For the same reason the link goes first, while the open master still reserves the path.
+  RemoveOwnLink(m_link, m_slave);
+  close(m_master);
+  m_master = -1;
 }
 
 }  // namespace sim
